The random-formula test for BoolDiagram claims that two references are equal exactly when the truth tables are, but it compares only a small sample of pairs, so many formulas are never looked at and a duplicated or wrong reference can pass unnoticed. Every formula in the pool should be checked against every other one, and the constant functions should be tied to kFalse and kTrue. A diagram that is reused after Clear() should face the same check over several rounds, because today only a few functions are tried after clearing.

The comment on ReferencesMatchTruthTables promises an equivalence: two references are equal exactly when the truth tables are. The loops at the end do not deliver it. The outer index i advances by 7 and the inner index j by 11, so the assertion only sees pairs whose first index is a multiple of 7 and whose second is a multiple of 11. A formula whose index is a multiple of neither number is never read by the assertion at all.

Suppose the formulas at indices 4 and 5 have the same table but received two different references, which is exactly the defect a decision diagram must not have. Neither index is a multiple of 7 or 11, so the test passes. Being sampled does not help much either. Index 7 is compared with 0, 11, 22 and so on, and index 14 with the same set, but 7 and 14 are never compared with each other, because neither of them is a value of j.

The obvious repair is to set both steps to 1. That is correct, but the work then grows with the square of the pool size, and each step evaluates a gtest assertion. The strides were probably chosen to avoid that cost. I prefer one pass with two maps: one from a table to the first index that has it, and one from a reference to the first index that has it. Each formula must have the same reference as the first formula with its table, and the same table as the first formula with its reference. If both hold for the whole pool, equality of references and equality of tables coincide for every pair, so nothing the old loops checked is lost.

With the earlier example, index 4 enters the table map if no earlier formula has its table. At index 5 the lookup then returns 4, the references differ, and the assertion fails with both indices in the message. In the opposite case, where two different functions share a reference, the lookup by reference finds the earlier index and the comparison of tables fails. I keep the two indices in the message, as the present assertion does.

There is a second gap that comparing all pairs would not close by itself. If the diagram gave table 0 some consistent reference other than kFalse, all formulas with that table would still agree with each other. Callers of a diagram like this probably compare results directly with the constants, so that matters. I therefore start the pool with kFalse paired with 0 and kTrue paired with 0xFFFF, the tables that are false and true for all 16 assignments. Being first in the pool, they are the entries that any later constant formula is compared with. Later formulas probably draw their operands from the pool, so the constants should also turn up as operands more often.

The larger pool start means that seed 7 produces a different sequence of formulas than it does now. That is harmless, because the test depends on the equivalence and not on particular formulas. An overflow would make the comparison meaningless, since BoolDiagram gives kFalse once it exceeds its node limit, so I assert that there is none before comparing. Four variables have only 65,536 distinct functions and each node of a reduced diagram stands for one of them, so the default limit of 500000 is out of reach.

Clear() needs the same treatment. After clearing, the present test makes two variables and checks one De Morgan identity and one inequality. The diagram keeps a unique table and an operation cache, and a stale entry in either one could return a reference from before the clearing. A handful of operations has little chance of hitting such an entry, whereas a full set of random formulas has a good one.

So the generation and the check move into a static function that takes the diagram and a seed. The existing test calls it with a fresh diagram and seed 7. A new test runs three rounds on one diagram with seeds 1 to 3 and calls Clear() after each round. The seeds differ on purpose, because repeating the same formulas could rebuild the same references and hide a stale cache entry.

A fatal assertion inside a function only leaves that function, so the rounds are wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first bad one, and a scoped trace names the seed. The existing checks after Clear() stay, since they also cover recovery from an overflow. The maps need their header, and I include cstddef and cstdint too, because the test uses size_t and the fixed-width types directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -23,16 +26,16 @@
   EXPECT_FALSE(d.Overflowed());
 }
 
-// Random formulas over four variables: two references are equal exactly when the truth
-// tables are.
-TEST(BoolDiagram, ReferencesMatchTruthTables) {
-  std::mt19937 rng(7);
-  BoolDiagram d;
+// Makes random formulas over four variables in d and checks that two references are equal
+// exactly when the truth tables are.
+static void CheckRandomFormulas(BoolDiagram& d, uint32_t seed) {
+  std::mt19937 rng(seed);
   struct F {
     BoolDiagram::Ref ref;
     uint16_t table;
   };
-  std::vector<F> pool;
+  // The constants come first, so that every constant formula is compared with them.
+  std::vector<F> pool = {{BoolDiagram::kFalse, 0}, {BoolDiagram::kTrue, 0xFFFF}};
   for (int v = 0; v < 4; ++v) {
     uint16_t t = 0;
     for (int a = 0; a < 16; ++a)
@@ -53,9 +56,23 @@
         break;
     }
   }
-  for (size_t i = 0; i < pool.size(); i += 7)
-    for (size_t j = 0; j < pool.size(); j += 11)
-      ASSERT_EQ(pool[i].ref == pool[j].ref, pool[i].table == pool[j].table) << i << " " << j;
+  ASSERT_FALSE(d.Overflowed());
+
+  // Each formula must agree with the first one of the same table and with the first one of
+  // the same reference; together this covers every pair.
+  std::map<uint16_t, size_t> firstWithTable;
+  std::map<BoolDiagram::Ref, size_t> firstWithRef;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const size_t sameTable = firstWithTable.emplace(pool[i].table, i).first->second;
+    ASSERT_EQ(pool[i].ref, pool[sameTable].ref) << i << " " << sameTable;
+    const size_t sameRef = firstWithRef.emplace(pool[i].ref, i).first->second;
+    ASSERT_EQ(pool[i].table, pool[sameRef].table) << i << " " << sameRef;
+  }
+}
+
+TEST(BoolDiagram, ReferencesMatchTruthTables) {
+  BoolDiagram d;
+  CheckRandomFormulas(d, 7);
 }
 
 TEST(BoolDiagram, NodeLimitIsReported) {
@@ -80,3 +97,14 @@
   EXPECT_NE(d.And(x, y), BoolDiagram::kFalse);
   EXPECT_FALSE(d.Overflowed());
 }
+
+// No node or stored result of one round may show up in the next. The seeds differ so that
+// the rounds number their nodes differently.
+TEST(BoolDiagram, ClearedDiagramMatchesTruthTables) {
+  BoolDiagram d;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(CheckRandomFormulas(d, seed));
+    d.Clear();
+  }
+}
